The console output in the program's entry point is written by hand in four places. The help and version answer and the unknown-option answer each repeat the same conversion to local 8-bit and the same raw write, while the two start-up messages on stderr use a different call, and just one of them flushes. The function that answers on the spot also mixes argument conversion, message wording and output. Please simplify this so that the output handling exists once and that function shows just which request gets which answer. Texts, streams and exit statuses must stay exactly as they are.

The function answeredOnTheSpot does several jobs in one body. It converts argv into a QStringList, asks commandLineRequest what the line means, sets up a core application for the catalogues, composes the answer, encodes it and writes it. What a maintainer usually wants to know is which request gets which text, on which stream and with which status. That information is spread over a switch, a mutable text variable and a tail after the switch.

The switch is uneven, and that is the cause of the repetition. The Help and Version cases assign to text and break, so the shared tail writes to stdout and returns 0. The UnknownOption case cannot use that tail because it needs stderr and status 2. It therefore declares its own bytes variable inside a braced scope and repeats the toLocal8Bit call and the fwrite with its size cast. A change to how console text is encoded or written would have to be made in both places.

The two messages in main write to the console as well, but through fprintf. The one about being asked to end while starting has no flush, while the one with the pid calls fflush afterwards. stderr is normally unbuffered, so this difference has no visible effect today. It still leaves a reader wondering whether the difference is deliberate.

I add a small helper, printText, which takes the stream and a QString, converts the text to local 8-bit, writes the bytes and flushes. All four writes go through it. The flush belongs in the helper because the pid message already asks for one, and a helper without it would leave that caller with an extra step. For the help and version answers this means that stdout is flushed at the write instead of at process exit. The bytes and their order are the same.

With the helper in place, each case of the switch can finish its own job: print and return a status. The text variable, the braced scope and the tail go away. I also move the composition of the unknown-option message into unknownOptionText, because its three joined parts would otherwise dominate a switch whose other cases are two lines long. The argv loop moves into argumentsAfterName for the same reason, and the list in answeredOnTheSpot can then be const.

I considered replacing the switch with an if for UnknownOption and a conditional expression for the other two answers. That is shorter, but a request kind added to CommandLineRequest later would silently be answered as the version. A switch that names all the enumerators lets the compiler warn about a missing one, so I keep it. Another option is a struct holding text, stream and status that a common tail writes, but three cases do not justify an extra type.

The early return for Run has to stay ahead of the core application. A normal start must not construct a QCoreApplication and load catalogues just to find out that there is nothing to answer. Run therefore still appears in the switch, where it now breaks and reaches a final return of std::nullopt. In practice that path is not taken, but it keeps the enumeration complete and gives the function a return on every path.

The wording needs some care. In the present code, arg is applied to the first translated text before the usage and the hint are appended, so a percent sequence in those later parts is never treated as a placeholder. unknownOptionText keeps that grouping. The translation context "CommandLine" and the source strings stay character for character the same, since the catalogues are looked up by them. The function must be called after installTranslations(core), and the switch sits after that call, so the answer still comes out in the user's language.

For the argument --version, the present lines set text to the version plus a newline, leave the switch, write it to stdout and return 0. With version 1.7.0, that is the version line ending in 1.7.0 and one newline. The new case passes the same expression to printText with stdout and returns 0. For an argument --foo, the present code writes "unknown option: --foo" after the program's name, then the usage and the hint, to stderr, and returns 2. The new case writes the same bytes to the same stream with the same status.

The pid message changes its formatting mechanism, from %d in a printf format to %1 with QString::arg. For pid 4242 both give "(pid 4242)": a plain %1 does not apply locale digit grouping, so no separator can appear in a larger pid. Both messages in main are plain ASCII, so the conversion to local 8-bit leaves their bytes unchanged in the usual locales. The cast to int around getpid stays, so the choice of arg overload does not depend on how the platform defines pid_t.

A test should run the program as a process, since all of this is local to the entry point. It should pin that --help and --version write only to stdout and end with 0, and that --foo writes only to stderr, names --foo and ends with 2. A comparison of the full output in one translated language would also guard the order of installing the catalogues and composing the text. The file now names QString and QStringList in helper signatures, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include "widgets/AppIcons.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,13 +21,37 @@
 
 namespace {
 
+// The command line without the program's own name.
+QStringList argumentsAfterName(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The one way to the console: the text in the user's encoding, out at once.
+void printText(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Names the refused option, then the usage; translated once the catalogues are in.
+QString unknownOptionText(const QStringList& arguments)
+{
+    return QCoreApplication::translate("CommandLine", "quillet-sniper: unknown option: %1\n")
+               .arg(quillet::unknownOption(arguments))
+        + quillet::usageText()
+        + QCoreApplication::translate("CommandLine", "Try 'quillet-sniper --help' for more.\n");
+}
+
 // --help and --version answer on stdout before anything starts; an unknown
 // option gets the usage on stderr and status 2. Nothing else is the answer.
 std::optional<int> answeredOnTheSpot(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = argumentsAfterName(argc, argv);
     const quillet::CommandLineRequest request = quillet::commandLineRequest(arguments);
     if (request == quillet::CommandLineRequest::Run)
         return std::nullopt;
@@ -34,29 +60,20 @@
     int coreArgc = 1;
     QCoreApplication core(coreArgc, argv);
     quillet::installTranslations(core);
-    QString text;
     switch (request) {
     case quillet::CommandLineRequest::Help:
-        text = quillet::helpText();
+        printText(stdout, quillet::helpText());
+        return 0;
+    case quillet::CommandLineRequest::Version:
+        printText(stdout, quillet::versionText() + QLatin1Char('\n'));
+        return 0;
+    case quillet::CommandLineRequest::UnknownOption:
+        printText(stderr, unknownOptionText(arguments));
+        return 2;
+    case quillet::CommandLineRequest::Run:
         break;
-    case quillet::CommandLineRequest::Version:
-        text = quillet::versionText() + QLatin1Char('\n');
-        break;
-    case quillet::CommandLineRequest::UnknownOption: {
-        const QByteArray bytes = (QCoreApplication::translate("CommandLine", "quillet-sniper: unknown option: %1\n")
-                                      .arg(quillet::unknownOption(arguments))
-            + quillet::usageText()
-            + QCoreApplication::translate("CommandLine", "Try 'quillet-sniper --help' for more.\n"))
-                                     .toLocal8Bit();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-        return 2;
     }
-    case quillet::CommandLineRequest::Run:
-        return std::nullopt;
-    }
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,12 +109,12 @@
     if (!program.start(commandLine))
         return program.startStatus();
     if (quillet::Lifecycle::ending()) {
-        std::fprintf(stderr, "Quillet Sniper: asked to end while starting; ended.\n");
+        printText(stderr, QStringLiteral("Quillet Sniper: asked to end while starting; ended.\n"));
         return 0;
     }
     QTimer::singleShot(0, [] {
-        std::fprintf(stderr, "Quillet Sniper running (pid %d)\n", static_cast<int>(::getpid()));
-        std::fflush(stderr);
+        printText(stderr,
+            QStringLiteral("Quillet Sniper running (pid %1)\n").arg(static_cast<int>(::getpid())));
     });
     return app.exec();
 }
